The test registry treats key paths that differ in the case of ASCII letters as different keys, but the system's registration database treats them as one. A program that creates a key in one spelling and opens or writes it in another therefore leaves two entries in a test, and a key path set to fail can be created simply by spelling it differently. Such spellings should name one key when creating it, setting its value and matching the failing paths. The entry should keep the spelling stored first, including for parent keys, so tests judge registration code by realistic results.

`MemoryRegistry` stands in for the registration database, and `kHkeyClassesRoot` and `kRegSz` show which kind of database is meant. In that database a key path is found whatever the case of its letters, and the key keeps the spelling with which it was created. The present lines compare paths byte for byte. `create_key` looks up `failing_keys` with `std::find` and then calls `values.try_emplace(key_path)`, while `set_value` writes to `values[key]`, where `key` is the joined path exactly as passed.

The consequence is easiest to see with values. Suppose `values` holds the entry `Folder` with the text `x`, and the program calls `create_key` for `folder`. Under the present lines `try_emplace` finds no such entry, so a second one named `folder` appears with an empty text, and the handle refers to that one. A following `set_value` with an empty `sub_key` fills the second entry and leaves `Folder` at `x`. With the new lines the handle refers to `Folder`, `values` still has one entry, and `set_value` replaces `x`.

The failure script has the same weakness. With `failing_keys` holding `Folder`, a call for `folder` passes the check today and returns `kErrorSuccess`, so a test that means to exercise a refused key exercises a successful one instead. After the change the call returns 5, and it still does so before anything is stored. That keeps the comment about both refusals true.

The simplest cure would be to fold every path to lower case before storing it. I reject that because `values` is a public map that tests read by key, and an entry created as `Folder` would suddenly be found only as `folder`. Changing the map's comparator would be neat, but the type of `values` belongs to the header, and it would change how tests can use the map. So I keep the map as it is and resolve a path to its stored spelling before it is used.

Resolving only whole paths is not quite enough. If `Folder` exists and the program creates `folder\open`, there is no full match, and a plain search would store `folder\open` next to `Folder`. The two entries would then describe one branch in two spellings. I therefore look for the longest run of leading path parts that an existing entry shares with the new path, take the spelling of that run from the entry, and append the rest as passed. For this example the result is `Folder\open`.

The run has to end at a part boundary in both paths, meaning at a backslash or at the end of the text. Otherwise `Folder` would lend its spelling to `folders`, which is a different key. `shared_length` records a position only when both texts end a part there, so for `Folder` and `folders` it gives 0 and the new path stays as it is. For `Folder` and `folder\open` it gives 6, the length of the parent. The same rule covers a parent that has no entry of its own: with only `Folder\open` stored, `folder\print` becomes `Folder\print`.

Folding is limited to the letters `A` to `Z`. Texts here are UTF-8, and a byte-wise fold of anything beyond ASCII could damage a sequence or depend on the locale of the test machine. The real database also ignores case for letters such as umlauts, so this is a deliberate limit, and the comments state it. Folding one byte to one byte also keeps lengths equal, so a position found in one text is valid in the other.

In `create_key` the resolved path has to go both into `values` and into `open_`, because `set_value` starts from the path kept with the handle. In `set_value` the joined path must be resolved again, since `sub_key` may name an existing child in another case. With an empty `sub_key` the resolution finds the opened key itself. If a test has emptied `values` in between, nothing matches and the path kept with the handle is used, just as it is now.

Callers that spell each key in one way see no difference: the leading parts they share with an entry are already identical bytes, so taking them from the entry changes nothing. A test that looks up an entry must use the spelling stored first, because the lookup in the map itself remains exact. Each successful `create_key` call also still hands out a new handle number, so two spellings of one key give two handles that are closed separately.

A test should pin down four things: creating `Folder` and then `folder` leaves one entry and keeps its value; setting a value through the second handle changes that entry; creating `folder\open` below `Folder` yields `Folder\open`; and a failing path refuses another spelling with 5 while `values` and `handle` stay untouched. A check that `folders` stays separate from `Folder` guards the part boundary. The search runs over all entries for each call, which is fine for the few keys a test is likely to hold.

@@ -3,11 +3,13 @@
  * their calls into one shared journal, so the order between the two can be checked as well.
  * Answers and events are taken from queues the test fills beforehand, with a fixed default once
  * these are empty. Time moves only through the clock's number, which timer calls, tones and the
- * test itself advance.
+ * test itself advance. The registry finds a key whatever the case of the ASCII letters in its path,
+ * and keeps the spelling that was stored first.
  */
 #include "support/scripted.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/failure.h"
 #include "support/system_disk.h"
@@ -17,6 +19,43 @@
 namespace {
 std::string num(int v) {
   return std::to_string(v);
+}
+
+// Folds the ASCII letters only; the bytes of a longer UTF-8 sequence stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the leading path parts that both key paths share, whatever their case. Only whole
+// parts count: "Folder" and "folder\open" share 6 bytes, "Folder" and "folders" share none.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool a_part_ends = i == a.size() || a[i] == '\\';
+    const bool b_part_ends = i == b.size() || b[i] == '\\';
+    if (a_part_ends && b_part_ends) shared = i;
+    if (i == a.size() || i == b.size() || fold_case(a[i]) != fold_case(b[i])) return shared;
+  }
+}
+
+bool same_key(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && shared_length(a, b) == a.size();
+}
+
+// Gives `path` in the spelling of the stored keys, as far as they know its leading parts: with
+// "Folder" stored, "folder\open" gives "Folder\open".
+std::string stored_path(const std::map<std::string, std::string>& values,
+                        const std::string& path) {
+  std::string out = path;
+  std::size_t longest = 0;
+  for (const auto& entry : values) {
+    const std::size_t shared = shared_length(entry.first, path);
+    if (shared > longest) {
+      longest = shared;
+      out = entry.first.substr(0, shared) + path.substr(shared);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -206,14 +245,17 @@
   // Only this one root is accepted. Both refusals come before anything is stored, so `values` and
   // `handle` stay as they were.
   if (parent_key != kHkeyClassesRoot) return 2;
-  if (std::find(failing_keys.begin(), failing_keys.end(), key_path) != failing_keys.end()) {
+  if (std::any_of(failing_keys.begin(), failing_keys.end(),
+                  [&](const std::string& failing) { return same_key(failing, key_path); })) {
     return 5;
   }
-  // Creating a key that exists keeps its value, and a new one starts with an empty text.
-  values.try_emplace(key_path);
+  // Creating a key that exists, in whatever case, keeps its value and its spelling, and a new one
+  // starts with an empty text.
+  const std::string path = stored_path(values, key_path);
+  values.try_emplace(path);
   // Each call gives a new number, even for the same path, so every handle is closed on its own.
   handle = next_handle_++;
-  open_[handle] = key_path;
+  open_[handle] = path;
   return kErrorSuccess;
 }
 
@@ -223,7 +265,9 @@
   if (it == open_.end() || type != kRegSz) return 6;
   // A sub key is joined to the path the handle was opened with: "a" and "b" give the entry "a\b".
   // An empty one means the opened key itself.
-  std::string key = sub_key.empty() ? it->second : it->second + "\\" + sub_key;
+  const std::string named = sub_key.empty() ? it->second : it->second + "\\" + sub_key;
+  // The sub key may name a stored key in another case; the value then goes to that entry.
+  const std::string key = stored_path(values, named);
   // The value is handed over zero-terminated; the stored text ends before the zero.
   values[key] = value.substr(0, value.find('\0'));
   return kErrorSuccess;
